Every list in a canvas's report line places its own brackets and commas by hand, and those of objects also spell their first key twice. Some lists are even closed by the text that begins the next key. Moving a key or extending an entry can therefore easily produce a line that is not valid JSON.

Please rework how ReportLine's lists and nested objects are put together, so that this punctuation is decided in one place and each list stands on its own. The report is read by other programs, so its text must stay byte for byte the same.

ReportLine builds one JSON object by appending text to a string. The values are already handled well, because texts go through JsonString, and coordinates and the canvas time go through JsonNumber. The punctuation between the values has no such help. Brackets, braces, commas and the quotes around keys are all typed into string literals at the place where each value is written.

There are five loops of this kind: one in StringList, one in RunList, and three inside ReportLine for lines, bad_colours and ignored. Each loop decides for itself whether a comma is due by testing i. In the four loops that write objects, the comma is fused with the opening brace and the first key, as in the choice between ",{\"text\":" and "{\"text\":". The first key is therefore spelled twice, and someone who renames it or puts another key before it has to change both literals in the same way.

The closing brackets are the more awkward part. The lines array is opened by its own statement, but its closing bracket sits at the start of the literal that introduces overflow. In the same way, bad_colours is closed by the literal for ignored, and ignored is closed by the one for unknown_keys. Moving the overflow statement, or placing a new key after the loop over lines, breaks the JSON although nothing near the moved statement looks wrong. The compiler cannot notice this, since everything is just text.

I want two small helpers in the anonymous namespace. ArrayText takes a count and a callable that returns item i as JSON text, and it writes both brackets and the commas. ObjectText collects members through Add, which places the comma and the quoted key, and Close returns the text with the final brace. With these two, the rule for a separating comma in an array stands once, and so does the rule for an object.

I pass ArrayText an index and a count instead of a vector and an item, because of the lines array. Line i takes its runs from render.runs[i], which is a separate vector, so the code for one line needs the index and not only the PlacedLine. An item-based helper would serve the other four lists but would leave this one with a hand-written loop or a counter kept on the side. The index form covers all five with one signature, and the cost is only that the callables write items[i].

A full JSON writer is the obvious alternative. RapidJSON is already used by the job reader, and its writer could produce the whole line. However, JsonString has a specific contract for bytes that are not valid UTF-8, and JsonNumber writes the shortest text that reads back to the same double. A library writer would have to be persuaded to keep both rules, and any difference would change the report. ObjectText and ArrayText accept finished JSON text, so the two existing functions still decide how each value looks.

I also considered building the outermost object with ObjectText. Its members are different in kind: the comma before each key after the first is fixed, with no test in front of it. Once the lists close themselves, each of those members is complete before the next one's text begins and can be read alone. Converting them would touch many more statements without removing another conditional comma, so I leave the outer object as plain appending and use ObjectText for the objects nested inside it.

ObjectText starts with its text set to "{" and treats any length above 1 as a sign that a member has been written. The first Add therefore writes no comma and every later one does. An object without members would close as {}, although none of the uses here produces one. Keys are written unescaped, which is safe because every key passed to Add is a literal in this code. The comment on the class should say so, and it should also say that value must already be JSON.

Take a canvas with one bad colour, whose key is fill and whose value is redd, and no ignored members. Today the loop appends {"key":"fill","value":"redd"} after the opening bracket, and the next statement supplies "],\"ignored\":[", so the text reads "bad_colours":[{"key":"fill","value":"redd"}],"ignored":[ and then waits for unknown_keys to close the second array. With the helpers, the bad_colours statement yields "bad_colours":[{"key":"fill","value":"redd"}] by itself, and the ignored statement yields "ignored":[] by itself. Joined together, the characters are the same.

The case with runs deserves a second check, because it is the only object whose members vary. For a line with the text Hi at x 10 and y 20 and no runs, both forms give {"text":"Hi","x":10,"y":20}, assuming JsonNumber writes those whole numbers without a fraction. When render.runs has an entry for that index, the runs key follows y, separated by a comma. The present code has that comma inside its literal, whereas Add supplies it because the object already has members. The condition on render.runs.size() stays as it is, so an index beyond the end of runs still gets no runs key.

Empty lists also have to come out unchanged. With a count of zero, ArrayText never calls the callable and returns [], which is what StringList gives today and what the split brackets in ReportLine add up to. That matters for a canvas with nothing in these vectors, because its line still carries each of these keys with an empty array. The order of the keys stays the same too, both in the line and inside each nested object.

On the language side, the callable for a placed line has several statements, so I give it an explicit std::string return type and do not rely on deduction for a longer body. The other callables consist of a single return. Chaining Add on a temporary ObjectText is safe here, because the temporary lives until the end of the full expression and Close returns its text by value. The callables capture by reference, but they are used at once within the function that creates them, so no reference outlives its target.

Nothing changes for callers. The driver appends the result of ReportLine to the report and asks StrictMessages for the log lines, and both functions keep their signatures. The comment at the top should mention who writes the lists and the nested objects, since a reader will look there first. No new include is needed, because the helpers use only strings and lambdas.

A test should pin the exact text of whole lines, since a check that merely parses the JSON would miss a changed key order. The useful cases are a canvas with every list empty, one with at least two entries each in lines, bad_colours and ignored so that the commas between objects appear, and a shaped canvas with two runs in a line. An unshaped canvas should show that the runs key is absent. These expectations hold for the present code as well, so they can be written first and must not need any adjustment afterwards.

@@ -1,5 +1,6 @@
 /*
- * Builds a canvas's report line as JSON by joining strings, with every text passed through
+ * Builds a canvas's report line as JSON by joining strings. ArrayText writes its lists and
+ * ObjectText the objects inside it; every text, in a list or not, is passed through
  * JsonString and every number through JsonNumber. It also builds the canvas's -strict log lines,
  * with texts passed through Quoted. OutcomeReason picks the reason both use: a not-a-canvas
  * message, the reading's skip reason, or the render failure text. The report line always carries
@@ -26,12 +27,36 @@
   return "failed";
 }
 
+// A JSON object nested in the report line, built member by member. Add places the comma and the
+// quotes around `key`, which is written unescaped; `value` must be JSON text already.
+class ObjectText {
+ public:
+  ObjectText& Add(const char* key, const std::string& value) {
+    if (text_.size() > 1)
+      text_ += ",";
+    text_ += "\"" + std::string(key) + "\":" + value;
+    return *this;
+  }
+
+  std::string Close() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
+
+// A JSON array of `count` items; itemText(i) gives item i as JSON text.
+template <typename ItemText>
+std::string ArrayText(size_t count, ItemText itemText) {
+  std::string out = "[";
+  for (size_t i = 0; i < count; ++i)
+    out += (i ? "," : "") + itemText(i);
+  return out + "]";
+}
+
 std::string StringList(const std::vector<std::string>& items) {
   // Example: {"a","b"} gives ["a","b"], and an empty list gives [].
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i)
-    out += (i ? "," : "") + JsonString(items[i]);
-  return out + "]";
+  return ArrayText(items.size(),
+                   [&items](size_t i) { return JsonString(items[i]); });
 }
 
 // `text` for a log line: control bytes escaped, and cut after `limit` bytes.
@@ -57,13 +82,14 @@
 
 // The runs of a shaped line: [{"text":...,"font":...,"x":...,"y":...}].
 std::string RunList(const std::vector<PlacedRun>& runs) {
-  std::string out = "[";
-  for (size_t i = 0; i < runs.size(); ++i)
-    out += (i ? ",{\"text\":" : "{\"text\":") + JsonString(runs[i].text) +
-           ",\"font\":" + JsonString(runs[i].font) +
-           ",\"x\":" + JsonNumber(runs[i].x) +
-           ",\"y\":" + JsonNumber(runs[i].y) + "}";
-  return out + "]";
+  return ArrayText(runs.size(), [&runs](size_t i) {
+    return ObjectText()
+        .Add("text", JsonString(runs[i].text))
+        .Add("font", JsonString(runs[i].font))
+        .Add("x", JsonNumber(runs[i].x))
+        .Add("y", JsonNumber(runs[i].y))
+        .Close();
+  });
 }
 
 }  // namespace
@@ -107,31 +133,40 @@
   // Null unless a rendering filled render; seconds below follows the same rule.
   line += ",\"font_size\":" +
           (outcome.rendered ? std::to_string(render.fontSize) : "null");
-  line += ",\"lines\":[";
-  for (size_t i = 0; i < render.lines.size(); ++i) {
+  const auto lineText = [&render](size_t i) -> std::string {
     const PlacedLine& placed = render.lines[i];
-    line += (i ? ",{\"text\":" : "{\"text\":") + JsonString(placed.text) +
-            ",\"x\":" + JsonNumber(placed.x) + ",\"y\":" +
-            JsonNumber(placed.y);
+    ObjectText entry;
+    entry.Add("text", JsonString(placed.text))
+        .Add("x", JsonNumber(placed.x))
+        .Add("y", JsonNumber(placed.y));
     // runs is empty for unshaped text, so then no line gets a runs key; for shaped text, line i
     // takes runs[i].
     if (i < render.runs.size())
-      line += ",\"runs\":" + RunList(render.runs[i]);
-    line += "}";
-  }
-  line += "],\"overflow\":" + StringList(render.overflow);
+      entry.Add("runs", RunList(render.runs[i]));
+    return entry.Close();
+  };
+  line += ",\"lines\":" + ArrayText(render.lines.size(), lineText);
+  line += ",\"overflow\":" + StringList(render.overflow);
   line += ",\"missing_glyphs\":" + StringList(render.missingGlyphs);
-  line += ",\"bad_colours\":[";
-  for (size_t i = 0; i < render.badColours.size(); ++i)
-    line += (i ? ",{\"key\":" : "{\"key\":") +
-            JsonString(render.badColours[i].key) + ",\"value\":" +
-            JsonString(render.badColours[i].value) + "}";
-  line += "],\"ignored\":[";
-  for (size_t i = 0; i < read.ignored.size(); ++i)
-    line += (i ? ",{\"key\":" : "{\"key\":") + JsonString(read.ignored[i].key) +
-            ",\"why\":" + JsonString(read.ignored[i].why) + "}";
-  line += "],\"unknown_keys\":{\"ui\":" + StringList(read.unknownUiKeys) +
-          ",\"canvas\":" + StringList(read.unknownCanvasKeys) + "}";
+  const auto colourText = [&render](size_t i) {
+    return ObjectText()
+        .Add("key", JsonString(render.badColours[i].key))
+        .Add("value", JsonString(render.badColours[i].value))
+        .Close();
+  };
+  line += ",\"bad_colours\":" + ArrayText(render.badColours.size(), colourText);
+  const auto ignoredText = [&read](size_t i) {
+    return ObjectText()
+        .Add("key", JsonString(read.ignored[i].key))
+        .Add("why", JsonString(read.ignored[i].why))
+        .Close();
+  };
+  line += ",\"ignored\":" + ArrayText(read.ignored.size(), ignoredText);
+  line += ",\"unknown_keys\":" +
+          ObjectText()
+              .Add("ui", StringList(read.unknownUiKeys))
+              .Add("canvas", StringList(read.unknownCanvasKeys))
+              .Close();
   line += ",\"seconds\":" +
           (outcome.rendered ? JsonNumber(render.seconds) : "null");
   return line + "}";
